The start-up check for the data directory is tested with folders that open, folders that are missing, and a run where nothing opens. No test covers the ordinary bad day: the user's folder exists but fails to open, while the default folder would work. The tests also do not notice a folder being opened before the user has agreed to it, or after they have refused it. Please cover an existing folder that fails with the default accepted, refused and unavailable, in Polish too when giving up, and check that the next start is quiet after the default is accepted.

The table drives open_data_directory through a fake open callback, and that fake has one switch. When opens is true, every folder that exists on disk opens. When it is false, nothing opens. So the table can describe a missing folder and a machine where nothing works, but not a folder that is there and is refused while the default folder is fine.

That middle case is the one a user is most likely to meet, for example when the data in the folder is damaged. It is also where the offer of the default folder matters most, because there is something to fall back from and something to fall back to. I want the table to express it directly.

With dir.path() as the folder, the limits of the present fake are easy to see. If opens is true, the callback returns true on the first call, because the temporary directory exists, and no question is needed. If opens is false, dir.path() is refused, but the default folder is refused too, so the only possible end after accepting is giving up. Neither setting lets the default folder rescue the start-up.

I add a folder_opens field at the end of case_t, with a default of true. Cases that do not mention it keep their meaning, and a case that sets it to false makes the fake refuse exactly c.folder. For such a case with opens true, open returns false for dir.path() and true for the default folder once that folder exists on disk.

Turning opens into a three-valued enumeration would also work. However, it would mean rewriting each row of the table for a distinction that only the new rows need. A trailing member with a default initializer is still fine for aggregate initialization, and std::optional already requires a language version that allows it. The comment on opens has to change, because an existing folder no longer always opens.

Three new rows use the field. Accepting the default goes on with start-up, refusing it ends with 0, and accepting it when the documents folder lies beneath a regular file ends with 1 and "Directory is not accessible." These results should match those of a folder that cannot be created. The reason is that create_data_directory reports false for a folder that already exists, so both situations probably reach the question in the same state.

The second weakness is timing. The record keeps the opened folders in one list and the question in an optional, and nothing relates the two. A program that opened the default folder first and asked afterwards would leave the same kind of record as one that asked first. The size check only says that there are at most three tries, not which folders they were.

I could store counters and compare them after the call, but the callbacks already know what they need. While open runs, record.asked tells whether the question has come up. So the fake can expect c.folder before the question and default_dir after it, and it can fail at the very call that breaks the rule. This needs no new state in prompts_record, and the trace name still identifies the case.

Refusal needs its own check. The settings hold the default path even when the user says no, so a later open of that path would look natural in the record. The fake therefore also expects that an open after the question happens only when answer_yes is true. In the refused case with dir.path(), any open of the default folder now fails the test, whereas the present lines would accept it as long as the total stayed within three.

The other two callbacks have a similar blind spot, because both overwrite what they recorded before. A message shown twice leaves just the last text, so gave_up looks the same as after one message. I make each callback expect that it has not been called yet. The question must also follow at least one attempt, since it is meant as an answer to a failure.

After the call, a case that goes on should have opened, as its last try, the folder that the settings now name. The existing check only asks that this folder is on disk, which a created but never opened folder would satisfy. I also check that a_file still contains "x", since it lies in the folder that the new rows refuse, and that no "missing" directory has appeared as a half-made path.

One consequence deserves a test of its own. After the user accepts the default, the same settings should start without another question. I use a folder "mine/" with a file in it, refuse only that folder, and run the check twice on one settings object. The first run asks once and leaves default_data_dir() in the settings. The second run must leave the question count at 1 and open that one folder, and the file in "mine/" must survive the switch.

The Polish test currently gives up only after a folder whose parent does not exist. I run it for dir.path() as well, expecting the same text and exit code 1. The two runs share one temporary directory, so the documents folder has to be cleared before each. Otherwise the default folder probably made in the first run would already be waiting in the second, and the second run would test something different.

I leave out a folder that is newly created and then refuses to open. How many tries remain for the default at that point depends on how the program counts them, so that expectation has to be checked against the implementation first. The new expectations rest on outcomes that the tests already state for neighbouring situations, and the existing checks stay in place. Finally, the opening comment needs to mention the order of the opens and the second start, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Drives open_data_directory through a table of cases, with recording callbacks in place of
  * dialogs: open tries a folder, use_default offers the default folder after a failure, and give_up
  * shows the last message. Each case checks the returned exit code, which questions were asked, the
- * folder left in the settings and how many opens were tried. create_data_directory and the Polish
- * give-up text are checked on their own.
+ * folder left in the settings, how many opens were tried and which folder each of them was given
+ * before and after the question. create_data_directory, the start that follows an accepted default
+ * and the Polish give-up text are checked on their own.
  */
 #include "ui/data_dir_check.h"
 
@@ -38,13 +39,16 @@
     const char* name;
     std::string folder;
     bool answer_yes;
-    bool opens;             // a folder that exists opens (else nothing does)
+    bool opens;             // a folder that exists opens, but see folder_opens (else nothing does)
     bool documents_usable;  // the default folder can be created
     // nullopt means start-up goes on; 0 and 1 are the codes it ends with.
     std::optional<int> exit_code;
     bool asked;
     const char* gave_up;  // nullptr: not told
     bool on_default;
+    // false: the case's own folder is refused even though it exists, as a damaged one would be;
+    // the default folder still follows opens.
+    bool folder_opens = true;
   };
   const case_t cases[] = {
       {"existing folder", dir.path(), true, true, true, std::nullopt, false, nullptr, false},
@@ -58,6 +62,12 @@
        "Directory is not accessible.", true},
       {"a folder that never opens", dir.file("missing/deeper/"), true, false, true, 1, true,
        "Directory is not accessible, I give up.", true},
+      {"an existing folder that fails, default used", dir.path(), true, true, true, std::nullopt,
+       true, nullptr, true, false},
+      {"an existing folder that fails, default refused", dir.path(), false, true, true, 0, true,
+       nullptr, true, false},
+      {"an existing folder that fails, no default", dir.path(), true, true, false, 1, true,
+       "Directory is not accessible.", true, false},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +87,26 @@
     data_dir_prompts prompts;
     prompts.open = [&](const std::string& folder) {
       record.opened.push_back(folder);
+      // The default folder is opened only once the user has agreed to it, and the case's own
+      // folder is not tried again after that.
+      EXPECT_EQ(folder, record.asked ? default_dir : c.folder);
+      EXPECT_TRUE(!record.asked || c.answer_yes) << "opened after the default was refused";
       // Opening succeeds only where the case allows it and the folder really exists, so a created
       // folder opens and a missing one does not.
-      return c.opens && std::filesystem::is_directory(folder);
+      return c.opens && (c.folder_opens || folder != c.folder) &&
+             std::filesystem::is_directory(folder);
     };
     prompts.use_default = [&](const std::string& failed, const std::string& default_dir) {
+      // One question, and only after a folder has failed.
+      EXPECT_FALSE(record.asked.has_value());
+      EXPECT_FALSE(record.opened.empty());
       record.asked.emplace(failed, default_dir);
       return c.answer_yes;
     };
-    prompts.give_up = [&](const char* text) { record.gave_up = text; };
+    prompts.give_up = [&](const char* text) {
+      EXPECT_FALSE(record.gave_up.has_value());
+      record.gave_up = text;
+    };
 
     EXPECT_EQ(open_data_directory(s, text_language::english, prompts), c.exit_code);
     EXPECT_EQ(record.asked.has_value(), c.asked);
@@ -103,10 +124,46 @@
     // When start-up goes on, the folder kept in the settings must exist on disk.
     if (!c.exit_code) {
       EXPECT_TRUE(std::filesystem::is_directory(s.pathtodatadir));
+      // It is also the folder that was opened last.
+      ASSERT_FALSE(record.opened.empty());
+      EXPECT_EQ(record.opened.back(), s.pathtodatadir);
     }
     // Never more than the three tries.
     EXPECT_LE(record.opened.size(), 3u);
+    // A folder that failed keeps its files, and no part of a missing path is left behind.
+    EXPECT_EQ(dir.read("a_file"), "x");
+    EXPECT_FALSE(dir.exists("missing"));
   }
+}
+
+TEST_F(data_dir_check_test, AnAcceptedDefaultFolderOpensAtOnceOnTheNextStart) {
+  // The user's folder exists and has a file in it, but open refuses it.
+  std::filesystem::create_directory(dir.file("mine"));
+  dir.write("mine/notes", "x");
+  const std::string folder = dir.file("mine/");
+  settings s;
+  s.pathtodatadir = folder;
+  std::vector<std::string> opened;
+  int questions = 0;
+  data_dir_prompts prompts{[&](const std::string& tried) {
+                             opened.push_back(tried);
+                             return tried != folder && std::filesystem::is_directory(tried);
+                           },
+                           [&](const std::string&, const std::string&) {
+                             ++questions;
+                             return true;
+                           },
+                           [](const char* text) { ADD_FAILURE() << text; }};
+  EXPECT_FALSE(open_data_directory(s, text_language::english, prompts).has_value());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(s.pathtodatadir, default_data_dir());
+  EXPECT_EQ(dir.read("mine/notes"), "x");
+
+  // The same settings again: the default folder opens first time and nothing more is asked.
+  opened.clear();
+  EXPECT_FALSE(open_data_directory(s, text_language::english, prompts).has_value());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{default_data_dir()});
 }
 
 TEST_F(data_dir_check_test, AFolderIsCreatedWithOrWithoutItsTrailingSlash) {
@@ -123,16 +180,22 @@
 }
 
 TEST_F(data_dir_check_test, GivingUpSpeaksPolishInAPolishSession) {
-  settings s;
-  s.pathtodatadir = dir.file("missing/deeper/");
-  std::optional<std::string> gave_up;
-  // The three callbacks in field order: open never succeeds, the default is accepted, and the
-  // give-up text is recorded.
-  data_dir_prompts prompts{[](const std::string&) { return false; },
-                           [](const std::string&, const std::string&) { return true; },
-                           [&](const char* text) { gave_up = text; }};
-  EXPECT_EQ(open_data_directory(s, text_language::polish, prompts), 1);
-  EXPECT_EQ(gave_up, "Katalog jest niedostępny, poddaje się.");
+  // One folder cannot be created, the other exists but does not open.
+  for (const std::string& folder : {dir.file("missing/deeper/"), dir.path()}) {
+    SCOPED_TRACE(folder);
+    // A default folder made for the first must not be there for the second.
+    std::filesystem::remove_all(dir.file("documents"));
+    settings s;
+    s.pathtodatadir = folder;
+    std::optional<std::string> gave_up;
+    // The three callbacks in field order: open never succeeds, the default is accepted, and the
+    // give-up text is recorded.
+    data_dir_prompts prompts{[](const std::string&) { return false; },
+                             [](const std::string&, const std::string&) { return true; },
+                             [&](const char* text) { gave_up = text; }};
+    EXPECT_EQ(open_data_directory(s, text_language::polish, prompts), 1);
+    EXPECT_EQ(gave_up, "Katalog jest niedostępny, poddaje się.");
+  }
 }
 
 }  // namespace
